The nodelist line reader reports where each line starts as a 32-bit offset. For a line whose first byte lies at 4 GiB or beyond, in a file or in memory, that offset silently wraps round and points near the front of the data. A caller that keeps the offset then finds the wrong line later, with no sign of trouble.

Such a line should not be delivered. Next should return 0 and GetError should give EFBIG, and asking again should not step past that line. Rewinding a memory reader should clear the error. Lines below the limit must read as they do now.

Next delivers a line in three situations: when a line end or the 1Ah mark is found, when a line is longer than BlockSize and gets cut, and when the last line has no line end. In all three it sets offset to uint32_t(dataOffset + start). The member dataOffset is 64 bits wide, so the sum is correct, but the cast drops everything above 32 bits. Nothing checks the sum first, and Next still returns 1.

The effect is easy to see with values. A line whose first byte is at 4294967296 is delivered with offset 0, which is the offset of the first line of the data. A line at 4294967396 is delivered with offset 100. The text and length are right in both cases, so the caller has no reason to doubt the offset. With the check in place, both calls return 0 and set error to EFBIG. A line at 4294967295 still fits in 32 bits and is delivered with exactly that offset.

Widening the offset parameter would remove the limit, but Next takes a uint32_t& and the compile and update code call it that way, so that would be a change across the program. Offsets that end up in an index are probably stored in 32 bits as well. The reader already has a way to say that it cannot go on, which is to return 0 with an errno value in error, and EFBIG describes this condition well. I therefore refuse the line inside the reader and leave the interface alone.

Checking the file size when the file is opened looks simpler, but it would reject too much. A large file may contain a 1Ah mark early on, or its last line may start below the limit and merely end above it. Both can be read correctly today. Only the position of a line's first byte matters, so the check belongs where the line is handed out. The same three assignments are written out three times, so I put them together with the check into one small helper, GiveLine, and no delivery can then miss the check.

The 1Ah mark needs care. When it stands where a line would start, there is no line to deliver, and Next returns 0 because length is 0. That is a normal end of data even beyond 4 GiB, so it must not become an error. I handle this case before calling GiveLine. One small side effect is that text, length and offset are then left untouched, where today they are set for an empty line that is not delivered. The plain end of data, where scan is 0 and Fill brings nothing, already leaves them alone, so the two endings now agree.

A refusal must not lose the reader's place. GiveLine runs before start moves, and in the cut case also before cut and skipRest are set. Another call to Next therefore meets the same line and refuses it again, and GetCut does not claim a cut line that was never delivered. GiveLine also leaves the three output arguments unchanged when it refuses.

Rewind has to follow. Its memory branch resets start, end, markSeen and skipRest, but it does not touch error, and an oversized memory block can now set error while lines are read. Without a reset, GetError would still return EFBIG after a successful Rewind, and a last line without a line end would be dropped by the error test that follows Fill. Clearing error in that branch avoids both. Callers that loop until Next returns 0 will now stop early on such data, so it still has to be checked that they look at GetError afterwards.

A test can use a sparse file instead of real data, because the zero bytes form one over-long line. With LF at 4294967294 and a short line after it, the second line must arrive with offset 4294967295. With LF one byte later, the second call must return 0 with EFBIG, and so must a third. A 1Ah at 4294967296 right after that LF should end the data with GetError at 0. It is also worth covering a refused last line without a line end, since that goes through a separate delivery.

@@ -54,6 +54,7 @@
     if (memory) {
         start = 0;
         end = memorySize;
+        error = 0;
         markSeen = skipRest = false;
         return 1;
     }
@@ -109,6 +110,20 @@
     }
     return to;
 }
+
+// Hands out the line of n bytes at from, whose first byte has the offset at in the file. 0 when
+// 32 bits cannot hold that offset: error is then EFBIG and nothing is handed out.
+int GiveLine(const char* from, size_t n, uint64_t at, const char*& text, unsigned& length,
+             uint32_t& offset, int& error) {
+    if (at > UINT32_MAX) {
+        error = EFBIG;
+        return 0;
+    }
+    text = from;
+    length = unsigned(n);
+    offset = uint32_t(at);
+    return 1;
+}
 } // namespace
 
 int TNlLineReader::Next(const char*& text, unsigned& length, uint32_t& offset) {
@@ -147,13 +162,18 @@
                 Fill();
                 i = start + scan;
             }
-            text = data + start;
-            length = unsigned(scan);
-            offset = uint32_t(dataOffset + start);
+            // An end mark where a line would start: there is no line, so no offset is needed.
+            if (data[i] == 0x1A && scan == 0) {
+                markSeen = true;
+                return 0;
+            }
+            // A refused line stays unread, so the next call refuses it again.
+            if (!GiveLine(data + start, scan, dataOffset + start, text, length, offset, error))
+                return 0;
             if (data[i] == 0x1A) {
                 markSeen = true;
                 start = i;
-                return length > 0;
+                return 1;
             }
             size_t next = i + 1;
             if (data[i] == '\r' && next < end && data[next] == '\n') ++next;
@@ -161,9 +181,8 @@
             return 1;
         }
         if (scan > BlockSize) {
-            text = data + start;
-            length = unsigned(BlockSize);
-            offset = uint32_t(dataOffset + start);
+            if (!GiveLine(data + start, BlockSize, dataOffset + start, text, length, offset, error))
+                return 0;
             cut = 1;
             start += BlockSize;
             skipRest = true;
@@ -173,9 +192,8 @@
             if (error) return 0;
             if (scan == 0) return 0;
             // The last line has no line end.
-            text = data + start;
-            length = unsigned(scan);
-            offset = uint32_t(dataOffset + start);
+            if (!GiveLine(data + start, scan, dataOffset + start, text, length, offset, error))
+                return 0;
             start = end;
             return 1;
         }
